In the [HTTP] section, the refusals of LISTEN, PROXY, HOST and MAXCLIENTS all end by quoting the value that was given, and each of the four readers spells out that ending for itself. The wording and quoting can drift apart with the next change to any of them. Have that ending written in one place, with each message the operator sees staying exactly as it is.

Four readers refuse a value with the same sentence shape: the key's name, what the key takes, and then the value in single quotes behind ", not ". HOST does it inside its loop over the names, while LISTEN, PROXY and MAXCLIENTS do it in their table entries. Each one starts the tail inside its own string literal, converts the std::string_view with std::string(value) and closes the quote by hand. Refuse only stores a finished text and returns false, so it cannot keep these four endings alike. A reader of the table also has to get past the concatenation to see the part that differs, which is the description of a good value.

I put a small helper, RefuseValue, directly behind Refuse. It takes the reason, the description and the value, appends the tail, and passes the result to Refuse. It returns what Refuse returns, so it fits both forms in use: `return RefuseValue(...)` in HOST and `ok || RefuseValue(...)` in the table. I leave Refuse as it is, because a refusal that does not quote a value still needs a plain way to set its text, and an optional value parameter there would blur the two cases.

It is tempting to build the prefix from KeyLine's key as well, so that the literals would lose "LISTEN: " and the others. But that key is the name as written in the file, and key names match in any case. A file with `listen=` would then get a message beginning with "listen" instead of "LISTEN", which is a different text. The prefixes therefore stay in the literals. For the same reason I keep "from 1 to 1024" as it stands, although the bound passed to ReadNumber is kMostClients; this work is only about the shared ending.

With MAXCLIENTS=0, ReadNumber is called with a lowest value of 1 and refuses, and the present line sets "MAXCLIENTS: from 1 to 1024, not '0'". Under the new line the description is "MAXCLIENTS: from 1 to 1024", the helper adds ", not '0'", and the text is the same. With HOST=a.org,host:8212 the second name fails on its colon. Both forms quote the whole value, so the message ends in "not 'a.org,host:8212'" and does not single out the bad name. I pass value, not name, to keep that. An empty value still yields a pair of quotes with nothing between them.

PROXY needs one more look, because ReadCidrList may already have put its own reason into the same string. Refuse assigns the text and does not append to it, so the PROXY message still replaces that reason, and the comment above it remains true. ALLOW keeps the reason from ReadCidrList and does not go through the helper. A test should pin the full message for one bad value of each of the four keys, including a HOST list in which only a later name is bad, since the exact text is what must not move.

@@ -23,6 +23,12 @@
 bool Refuse(std::string& reason, std::string text) {
   reason = std::move(text);
   return false;
+}
+
+// Refuses a value its key cannot take: `expected` is the key's name and what it takes, and the
+// value as given is quoted behind it, as in "MAXCLIENTS: from 1 to 1024, not '0'".
+bool RefuseValue(std::string& reason, const std::string& expected, std::string_view value) {
+  return Refuse(reason, expected + ", not '" + std::string(value) + "'");
 }
 
 // The users file: readable by the service, by nobody else but its owner and
@@ -75,8 +81,7 @@
     if (name.empty() || !std::ranges::all_of(name, [](char c) {
           return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
         })) {
-      return Refuse(reason, "HOST: names such as kdt.example.org, separated by commas, not '" +
-                                std::string(value) + "'");
+      return RefuseValue(reason, "HOST: names such as kdt.example.org, separated by commas", value);
     }
     http.hosts.emplace_back(name);
   }
@@ -88,8 +93,7 @@
      [](std::string_view value, HttpConfig& http, KeyLine, std::string& reason) {
        // Any value ReadEndpoint cannot take gets a message showing the expected form.
        return ReadEndpoint(value, http.listen) ||
-              Refuse(reason, "LISTEN: an address and a port, such as 127.0.0.1:8212, not '" +
-                                 std::string(value) + "'");
+              RefuseValue(reason, "LISTEN: an address and a port, such as 127.0.0.1:8212", value);
      },
      true},
     {"ALLOW", [](std::string_view value, HttpConfig& http, KeyLine,
@@ -99,10 +103,9 @@
        // Replaces whatever reason ReadCidrList left with one that shows the expected form; ALLOW
        // keeps ReadCidrList's own.
        return ReadCidrList(value, http.proxies, reason) ||
-              Refuse(reason,
-                     "PROXY: the addresses of the reverse proxies in front, such as "
-                     "127.0.0.1, not '" +
-                         std::string(value) + "'");
+              RefuseValue(reason,
+                          "PROXY: the addresses of the reverse proxies in front, such as 127.0.0.1",
+                          value);
      }},
     {"HOST", ReadHostNames},
     {"USERS", ReadUsersFile},
@@ -114,7 +117,7 @@
      [](std::string_view value, HttpConfig& http, KeyLine, std::string& reason) {
        // Non-numbers and numbers out of range share one message.
        return ReadNumber(value, 1, kMostClients, http.maxClients) ||
-              Refuse(reason, "MAXCLIENTS: from 1 to 1024, not '" + std::string(value) + "'");
+              RefuseValue(reason, "MAXCLIENTS: from 1 to 1024", value);
      }},
 };
 
